A switch is meant to be 51 × 31 points whatever size it is given, but that only holds for setFrame: on an untransformed switch. setBounds: stores any size, and setFrame: on a scaled or rotated switch resizes its bounds, so the track no longer fits the knob and the corner radius. The bounds should keep the fixed size through setFrame: and setBounds:, under any transform. setFrame: should still put the frame's origin where asked, and the frame of a transformed switch should then read as the transformed box, not 51 × 31.

The switch has one fixed size, and its drawing relies on it. The corner radius is set once, to half of kHeight, and the knob diameter is derived from the same constant, so the track only looks right while the bounds are 51 × 31. What has to stay fixed is therefore the size of the bounds, because that is the space in which the knob and the rounded ends are laid out.

The present code fixes a different quantity. setFrame: overwrites frame.size with kWidth and kHeight and passes the result to the superclass. A view's frame is the box that its transformed bounds cover in the superview, and setting a layer's frame sets the position and the bounds size for the current transform. With the identity transform, the frame size and the bounds size are the same, so the pinning works. With any scale or rotation they differ, and the bounds are resized to make the box come out at 51 × 31.

The second gap is simpler. setFrame: is the only geometry setter registered here, so setBounds: goes straight to the inherited implementation and stores the size it is given. UIView lists setBounds: among the setters that animations and subclasses watch, so it is an ordinary way to size a view and the switch has to answer for it too.

A switch scaled by one half shows the transform problem. It receives setFrame: with origin (10, 20) and size 51 × 31. Under the present lines the layer needs bounds of 102 × 62 for the scaled box to be 51 × 31. The knob stays 27 points across in a track 62 points high, and the corner radius of 15.5 no longer makes a pill. With the new lines the bounds stay 51 × 31, and the box around them is 25.5 × 15.5. The distance from the box's origin to the centre is (12.75, 7.75), so the centre goes to (22.75, 27.75) and the frame reads origin (10, 20), size 25.5 × 15.5.

For setBounds:, take a size of 100 × 50 on an untransformed switch. Today the bounds become 100 × 50 while the corner radius and the 27-point knob stay as they are, which leaves a wide, badly rounded track. With the override, the size is replaced by 51 × 31 before the superclass sees it. I keep the origin of the bounds as given, since the fixed size says nothing about it and a caller that sets it gets the same origin as now.

The obvious repair for setFrame: is to compute the box of a 51 × 31 rectangle under the transform and pass that to the superclass. I don't want to depend on that, because recovering a bounds size from a box is ambiguous once the rotation is not a multiple of 90 degrees: the box of a rotated rectangle is larger than the rectangle, and the layer's inverse need not return the size I started from. Resizing the bounds again after the superclass call would also work on paper, but it would store a wrong size first, and inside an animation block that intermediate value could be animated.

Since the size never changes, setting the frame of a switch is really only a move. So setFrame: makes sure the bounds have the fixed size and then sends setCenter:. The new centre is the requested origin plus the present distance between the centre and the origin of the frame. Moving the position translates the box without changing its shape, so that distance stays valid after the move. It also already includes the transform and the anchor point, because both are part of how the layer derives its frame, and I need no matrix arithmetic in this file.

The bounds check inside setFrame: is still needed even though setBounds: now pins the size. The superclass initializer may send setFrame: while the layer's bounds are still empty, and code that holds the layer can change its bounds without going through the view. In both cases the size must be right before the frame is read, or the distance to the centre comes out wrong. I send setBounds: only when the size differs, so an ordinary move inside an animation block does not also ask for a bounds change. Both setters go out as messages, which is UIKit's convention here and lets subclass overrides take part.

For an untransformed switch the result should match today's. Given the frame (10, 20, 200, 100), the present code asks for (10, 20, 51, 31), which puts the centre at (35.5, 35.5). The new code finds a distance of (25.5, 15.5) from the origin to the centre, adds (10, 20) and arrives at the same point. The requested width and height are ignored in both versions.

One visible difference is intended. After setFrame: on a transformed switch, reading frame back no longer gives 51 × 31 but the box of the transformed switch. A layout that relied on that reading would notice, but the old number was only correct because the bounds had been distorted to produce it. The initializer keeps sending a 51 × 31 frame upward, which is right because a new view has no transform yet. It takes the size from the same constant as the setters, so the fixed size is written once in this file.

A test should pin down the bounds, not only the frame. I would set a half scale, send setFrame: with origin (10, 20), and check bounds of 51 × 31 together with a frame of (10, 20, 25.5, 15.5). A quarter turn is worth a case as well, with the box expected at 31 × 51 within rounding and the bounds unchanged, because there the present code swaps the sides of the track.

The other cases are setBounds: with 100 × 50, expecting a size of 51 × 31 and an unmoved centre, and a plain setFrame: with an oversized frame, expecting today's (10, 20, 51, 31). Sending setFrame: twice to the same transformed switch with different origins also helps, since the second call starts from a centre that the first one computed. The comment at the top of the file says that setFrame: pins the size, so it has to describe both setters and the role of the bounds.

@@ -1,15 +1,22 @@
 /*
  * Implements the switch on top of UIControl, with m_on as the state. showState turns that state
  * into the look: it fills the rounded background with the on tint or a light grey and slides the
- * knob subview to the matching end. setOn: and setOnTintColor: both redraw through showState, and
- * setFrame: pins the size to 51 × 31. A touch that lifts inside flips the state through
- * setOn:animated: before sending UIControlEventValueChanged.
+ * knob subview to the matching end. setOn: and setOnTintColor: both redraw through showState. A
+ * touch that lifts inside flips the state through setOn:animated: before sending
+ * UIControlEventValueChanged.
+ *
+ * The size of the bounds is always 51 × 31, since the knob and the rounded ends are laid out in
+ * them: setBounds: takes only the origin it is given, and setFrame: only moves the switch. Under a
+ * transform the frame is therefore the box of the transformed 51 × 31 bounds.
  */
 #include "uikit/UISwitch.h"
 
 #include "uikit/ControlParts.h"
 
 namespace {
+
+// The size of the bounds of every switch, whatever its transform.
+constexpr CGSize kSwitchSize = {UISwitch::kWidth, UISwitch::kHeight};
 
 constexpr CGFloat kKnobInset = 2;
 // With the 31-point height the knob is 27 points across, leaving 2 points of track around it.
@@ -23,6 +30,16 @@
 UIColor *defaultOnTintColor()
 {
     return UIColor::colorWithRedGreenBlueAlpha(76 / 255.0, 217 / 255.0, 100 / 255.0, 1);
+}
+
+// The centre that puts the origin of the switch's frame at `origin`. Moving a view translates its
+// frame without reshaping it, so the distance from the frame's origin to the centre, which already
+// accounts for the transform and the anchor point, is the same before and after the move.
+CGPoint centerForFrameOrigin(UISwitch *self, CGPoint origin)
+{
+    CGPoint center = self->center();
+    CGPoint current = self->frame().origin;
+    return {origin.x + (center.x - current.x), origin.y + (center.y - current.y)};
 }
 
 // The track takes the on tint when on; the knob sits at the trailing end when on.
@@ -42,8 +59,8 @@
 id initWithFrame(UISwitch *self, SEL _cmd, CGRect frame)
 {
     // The size is forced before the superclass initializer, so the frame sent upward is already 51
-    // × 31.
-    frame.size = {UISwitch::kWidth, UISwitch::kHeight};
+    // × 31. A new view has no transform, so its bounds get the same size.
+    frame.size = kSwitchSize;
     msgSuper<id, CGRect>(UISwitch::class_(), self, _cmd, frame);
     // A corner radius of half the height rounds the ends into a pill.
     self->layer()->setCornerRadius(UISwitch::kHeight / 2);
@@ -54,11 +71,23 @@
     return self;
 }
 
-// A switch keeps its size whatever frame it is given.
-void setFrame(UISwitch *self, SEL _cmd, CGRect frame)
+// A switch keeps its size whatever bounds it is given; only their origin is taken.
+void setBounds(UISwitch *self, SEL _cmd, CGRect bounds)
 {
-    frame.size = {UISwitch::kWidth, UISwitch::kHeight};
-    msgSuper<void, CGRect>(UISwitch::class_(), self, _cmd, frame);
+    bounds.size = kSwitchSize;
+    msgSuper<void, CGRect>(UISwitch::class_(), self, _cmd, bounds);
+}
+
+// A switch keeps its size whatever frame it is given, so a new frame only moves it. The superclass's
+// version is not used: it would resize the bounds to make the transformed box fit the frame.
+void setFrame(UISwitch *self, SEL, CGRect frame)
+{
+    // The size can still be wrong while the superclass initializer runs, or after a change made
+    // directly on the layer. It must be right before the centre is worked out from the frame.
+    CGRect bounds = self->bounds();
+    if (!CGSizeEqualToSize(bounds.size, kSwitchSize))
+        msg<void, CGRect>(self, "setBounds:"_sel, CGRect{bounds.origin, kSwitchSize});
+    msg<void, CGPoint>(self, "setCenter:"_sel, centerForFrameOrigin(self, frame.origin));
 }
 
 void setOn(UISwitch *self, SEL, BOOL on)
@@ -107,6 +136,7 @@
         UIControl::class_();
         return ClassBuilder<UISwitch>("UISwitch", "UIControl")
             .method("initWithFrame:", imp::initWithFrame)
+            .method("setBounds:", imp::setBounds)
             .method("setFrame:", imp::setFrame)
             .getter<&UISwitch::m_on>("isOn")
             .method("setOn:", imp::setOn)
